The code that writes the FEN line spells several of its rules out more than once. Capital letters for White and small ones for Black are decided separately for pieces and for castling. The count of empty squares is written in two places inside a nested loop, and the half-move clock mixes the question whether the record can hold the whole game with the counting itself. Please restructure this so that each of these rules stands in one place and can be read on its own. The text produced must stay exactly the same for every stored game, including damaged ones.

The FEN line is short, but the code that writes it carries its rules in scattered form. `Buchstabe` turns a capital into a small letter for Black by arithmetic, while `Rochaderechte` picks 'K' or 'k' and 'Q' or 'q' through two conditionals of its own. `FenText` encodes the board inside a doubly nested loop. `Halbzugzaehler` opens with two guards about the record before it gets to its actual work. None of this is wrong today, so what I am after is a restructuring with identical output.

The letter case comes first because it is the simplest. FEN has one convention here: White is written in capitals and Black in small letters. I put that convention into `FuerSeite`, which takes the capital letter and the side. `Buchstabe` then only looks up the capital by piece code, and the castling code asks for 'K' or 'Q' for the side it is working on. For a black knight, 'N' - 'A' + 'a' gives 'n', exactly as now, and for Black's castling letters the same arithmetic gives 'k' and 'q', which are the literals used today.

`FuerSeite` treats every side other than `Weiss` as Black, so it must not meet a damaged colour byte. `Buchstabe` already returns 0 for any colour that is neither `Weiss` nor `Schwarz`, and that check stays in front of the lookup. It also rejects a `Figur` of `Leer` or above, so the index into "RNBQKP" stays within the six letters. The castling code passes its own `seite`, the same value that decides between the capital and small literals today.

The run of empty squares is the awkward part of `FenText`. At present the loop counts empty squares in `leer` and has to write that count at two moments: when a piece follows, and again after the last file. Both places convert the count to a digit in the same way, and only the first resets the counter. Whoever touches the format has to remember both, and forgetting the second would drop the trailing empties of a rank.

The obvious repair is a small helper that writes the pending count, called from both places. That removes the repeated conversion but keeps the two moments at which it has to happen. I prefer to let the text itself hold the count. The first empty square of a run appends '1', and each further one increments that last character. Then the digit is correct after every square, and neither a piece nor the end of the rank needs any closing step.

This relies on the last character of `s` really being the digit of the current run. The flag `lauf` guarantees that: it is true only when the square just before, on the same rank, was empty, and in that case the last thing appended or incremented was that digit. It starts as false in every call of `Brettreihe`, so a run can never continue across the '/' between ranks. The digit cannot go past '8' either, because a rank has eight files. `s.back()` is never called on an empty string, since an open run has already appended something.

Take a rank that holds only a white pawn on e4. The present loop counts `leer` to 4, writes 4 when it meets the pawn, resets the counter, appends P, counts to 3 and writes 3 after the loop. The new one writes '1' and raises it to '4', appends P, then starts a fresh '1' and raises it to '3'. Both give 4P3. For a wholly empty rank, the old code writes 8 after its loop, while the new one has raised '1' to '8' by the last file.

I move only the work on a single rank into `Brettreihe` and leave the loop over the ranks in `FenText`. The order from rank 8 down to rank 1 and the '/' after every rank but the last are part of how the line is assembled, and they read well there once the inner loop is gone. `Brettreihe` takes the board rather than the whole game, because the board is all it needs, and it appends to the caller's string in the same way as `Rochaderechte`.

The third piece is the clock. `Halbzugzaehler` now starts with one guard for an unset move number or a damaged side to move, and a second one for a game that has outgrown the record. Both return 0, but they answer a question that is separate from counting: can the record hold all of this game's half-moves? I give that question to `ImProtokoll`, so that the counter has a single early return before it works out how many half-moves to replay.

I state the upper bound positively in `ImProtokoll`, and that is where a slip would be easiest. The present guard turns a game away when `Zugnummer` is above `MaxZuege + 1`, or equal to it with a side other than White to move. The opposite is a `Zugnummer` of at most `MaxZuege`, or one of exactly `MaxZuege + 1` with White to move. With `MaxZuege` at 279, move 280 with White to move still passes, because Black's move 279 is the last one recorded. Move 280 with Black to move is refused, and so is move 281 for either side. Move 0 is refused by the first condition, as it is now.

The comment on `ProtokollHalbzuege` says that longer games had to be turned away above, and this remains true, since the call to `ImProtokoll` comes directly before it. I keep that order on purpose: the comment explains that the count is capped at the record's length, so a longer game would otherwise look like one that ends with the record. On the other side, I drop the remark about 'n' from `Buchstabe` and place it with the arithmetic it describes, so that no comment refers to a conversion that happens elsewhere.

Callers should notice nothing. The session hands the text on, and the existing tests compare whole FEN lines with expected strings, which is the right level for this work. The cases worth pinning are a rank that begins and ends with empty squares, a wholly empty rank, neighbouring ranks where one ends and the next begins with an empty square, castling letters for one side only, and the clock at move 280 with White and with Black to move. Each of them should give the same string before and after.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// A letter as FEN writes it for a side: the capital for White, the small one for Black, where
+// 'N' - 'A' + 'a' gives 'n'.
+[[nodiscard]] char FuerSeite(char gross, std::uint8_t seite) {
+    return seite == Weiss ? gross : static_cast<char>(gross - 'A' + 'a');
+}
+
 // The FEN letter of a square, or 0 for an empty one.
 [[nodiscard]] char Buchstabe(TFeld f) {
     if (f.Figur >= Leer || (f.Farbe != Weiss && f.Farbe != Schwarz)) {
         return 0;
     }
     // The piece codes run rook, knight, bishop, queen, king, pawn from 0, so the code is the
-    // index; for Black, 'N' - 'A' + 'a' gives 'n'.
-    const char c = "RNBQKP"[f.Figur];
-    return f.Farbe == Weiss ? c : static_cast<char>(c - 'A' + 'a');
+    // index.
+    return FuerSeite("RNBQKP"[f.Figur], f.Farbe);
+}
+
+// One rank from the a-file to the h-file, each run of empty squares as its length.
+void Brettreihe(std::string& s, const TBrett& brett, int r) {
+    // While a run is open its digit is the last character and grows with each further empty
+    // square, so neither a piece nor the rank's end has to close it: a lone pawn on e4 gives
+    // 4, P, 3.
+    bool lauf = false;
+    for (int f = 0; f < 8; ++f) {
+        const char c = Buchstabe(brett(f, r));
+        if (c == 0 && lauf) {
+            ++s.back();
+        } else {
+            s.push_back(c == 0 ? '1' : c);
+        }
+        lauf = c == 0;
+    }
 }
 
 void Rochaderechte(std::string& s, const TSpielstand& st) {
@@ -32,15 +54,13 @@
         if (!st.Rochade[seite] || st.Brett(4, heim) != TFeld{Koenig, seite}) {
             continue;
         }
-        const char kurz = seite == Weiss ? 'K' : 'k';
-        const char lang = seite == Weiss ? 'Q' : 'q';
         // The castling flag falls only when the king moves, so it says nothing about the rooks;
         // each corner has to be looked at.
         if (st.Brett(7, heim) == TFeld{Turm, seite}) {
-            s.push_back(kurz);
+            s.push_back(FuerSeite('K', seite));
         }
         if (st.Brett(0, heim) == TFeld{Turm, seite}) {
-            s.push_back(lang);
+            s.push_back(FuerSeite('Q', seite));
         }
     }
     if (s.size() == vorher) {
@@ -48,14 +68,21 @@
     }
 }
 
+// Whether the record has room for every half-move played so far; false as well for an unset move
+// number or a damaged side to move.
+[[nodiscard]] bool ImProtokoll(const TSpielstand& st) {
+    if (st.Zugnummer < 1 || (st.Zugfarbe != Weiss && st.Zugfarbe != Schwarz)) {
+        return false;
+    }
+    // With White to move just past the record's end, Black's last entry was the latest move;
+    // any later the game went on unrecorded.
+    return st.Zugnummer <= MaxZuege || (st.Zugnummer == MaxZuege + 1 && st.Zugfarbe == Weiss);
+}
+
 // Half-moves since the last pawn move or capture, as far as the record
 // tells them; 0 when it does not lead to this game.
 [[nodiscard]] int Halbzugzaehler(const TSpielstand& st) {
-    if (st.Zugnummer < 1 || (st.Zugfarbe != Weiss && st.Zugfarbe != Schwarz)) {
-        return 0;
-    }
-    // Beyond the record's end the game went on unrecorded.
-    if (st.Zugnummer > MaxZuege + 1 || (st.Zugnummer == MaxZuege + 1 && st.Zugfarbe != Weiss)) {
+    if (!ImProtokoll(st)) {
         return 0;
     }
     // ProtokollHalbzuege caps its count at the record's length, so longer games had to be turned
@@ -84,24 +111,7 @@
 std::string FenText(const TSpielstand& Stand) {
     std::string s;
     for (int r = 8; r >= 1; --r) {
-        int leer = 0;
-        for (int f = 0; f < 8; ++f) {
-            const char c = Buchstabe(Stand.Brett(f, r));
-            if (c == 0) {
-                ++leer;
-                continue;
-            }
-            // A run of empty squares is written when a piece or the rank's end stops it: a lone
-            // pawn on e4 gives 4, P, then 3 after the loop.
-            if (leer > 0) {
-                s.push_back(static_cast<char>('0' + leer));
-                leer = 0;
-            }
-            s.push_back(c);
-        }
-        if (leer > 0) {
-            s.push_back(static_cast<char>('0' + leer));
-        }
+        Brettreihe(s, Stand.Brett, r);
         if (r > 1) {
             s.push_back('/');
         }
